In the window that offers the pairs of numbers of teeth, the keyboard cannot change which option "&OK" takes: it stays on the default, and nothing in the table shows which row that is. I want to choose a row with Up, Down, Home and End, or by typing its number (0 for row 10), without accepting it yet. The row that "&OK" would take should stand out in the table, and the legend should explain this. Clicking an option must still take it at once, and the window should still open on the default option.

The window keeps the row that OK takes in `selecionado_`. On activation it is set to `tabela_.padrao - 1`, or to -1 when no pair fits, and the button of that row gets the focus. The only other place that assigns it is `escolhe`, which goes straight on to `sEscolheNumDentes` and `registraPar`. So `selecionado_` never holds a choice the user is still considering: it is either the default or an option that is already being taken.

That leaves keyboard users in an awkward position. The focus can move to another option button with Tab, and probably with the arrow keys through Qt's own button handling, but `selecionado_` does not follow. If the user then goes to "&OK", the default is taken and not the row they were just on. The table does not reveal this either, because the icons show how each option is rated, not which one OK will take.

Take a table with six options and `padrao` equal to 3. Under the present lines `selecionado_` becomes 2, and pressing Down twice leaves it at 2, so OK takes the third option. Under the new lines the same two presses move it to 3 and then to 4, the highlight follows, and OK takes the fifth option. If the user types 1 instead, row 0 is marked and OK takes the first option.

The natural place for the keys is an `onKeyDown` override. The framework gives every key to the window before the focused control sees it, so a key handled here does not also trigger the button's own focus movement. The handler returns true only for a key that names a row. Anything else goes to `InputDialog::onKeyDown`, which keeps the shared keys such as F9, F4, Enter and Esc working as they do in the other input dialogs.

I considered letting the selection follow the focus through `onFocusIn`, which would cover Tab as well. I decide against it because focus also moves for reasons the user did not choose, for example when the window is shown and the toolkit places the first focus. If such a move landed on the first option after activation, it would silently replace the default. With explicit keys, the selection changes only when the user asks for it.

The consequence is that Tab can still put the focus on a row other than the highlighted one. That is acceptable because the highlight states what OK will take, while Enter presses the focused button as before. To keep the arrows intuitive in that situation, Up and Down start from the option button that has the focus, if there is one, and otherwise from `selecionado_`. After a handled key the marked row also receives the focus, so Enter and OK agree again.

At the ends of the table the selection stops instead of wrapping. Up on row 0 stays on row 0, and Down on the last option stays there. The list is short and Home and End reach both ends directly, so wrapping would add little and could surprise someone holding a key down. The upper bound comes from the number of options, capped at the ten rows of the window, so the selection cannot land on a row whose button is hidden.

For the digits, 1 to 9 name rows 1 to 9 and 0 names row 10, which lets one keystroke reach each row. A digit beyond the last option names no row: with six options, typing 8 leaves the selection where it is and the key goes on to the base class. A digit only marks the row. Taking the pair immediately would make a mistyped digit store tooth numbers and move to the next step, which is more than a selection key should do.

Keys combined with Ctrl, Alt or Meta are left to the base class, so access keys are not affected. I do not reject the keypad modifier, because digits and arrows from the numeric keypad should work like the others. Shift is also let through, since some keyboard layouts need it to type a digit.

When no pair reaches the centre distance, `selecionado_` is -1 and OK is disabled. In that state the row lookup returns -1 for every key, so nothing is highlighted, and the focus stays on the legend button, where activation puts it.

For the highlight I use the palette roles `Highlight` and `HighlightedText` on the row number and the six value labels. Bold text would be the obvious alternative, but it widens the numbers in columns of fixed width and could clip them. The palette also follows the user's colour scheme. Clearing the highlight sets the roles back to `NoRole` and turns the background fill off, which assumes these labels start with Qt's defaults. That is probably so, but it should be checked against how the framework builds labels.

Setting `selecionado_` and painting the row belong in one function, `marca`, so the two cannot drift apart. Activation calls it with the default or with -1, the key handler calls it with the row found, and `escolhe` calls it with the option taken. Since `marca` goes through all ten rows each time, a highlight left from an earlier activation is cleared. Activation still starts again from the default, so a row that was marked but not accepted does not survive the window being activated again.

The legend needs two more texts, because a highlighted row with no explanation would raise the question it is meant to answer. There is room to the right of the three existing entries, whose texts end at 3550 twips. The new labels start at 3650 and are 3300 wide, so they end at 6950 and probably also fit when the frame is narrowed for a small screen. The first one is painted with the same highlight, so it serves as its own sample, and the second tells the user which keys change the row.

A test should activate the window with a known table and check that the default row is the one highlighted, then send Down and run OK, and expect the next option's tooth numbers. It should also cover Up on the first row, Down on the last, Home and End, 0 with ten options, and a digit beyond the last option. A table with no pair should ignore these keys and highlight nothing. Finally, a click on an option without any key pressed should still take that option directly.

@@ -2,13 +2,16 @@
 // centre distance of the load-capacity pair with admissible profile shifts,
 // each with its sum of shifts, their split and the error of the ratio; a flag
 // marks the recommended option, the options usable without restriction and
-// those better avoided. A click on an option takes it. When no pair fits, the
-// window says so and offers nothing to take.
+// those better avoided. A click on an option takes it; the arrow keys, Home,
+// End and the row's number only highlight the option that OK then takes. When
+// no pair fits, the window says so and offers nothing to take.
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/loadcap/GeometriaCCC.h"
 #include "core/platform/Files.h"
@@ -24,7 +27,8 @@
 
 // Shows up to ten pairs of tooth numbers as table rows, each with an icon button that takes the
 // pair. onActivate loads the options into tabela_, fills the rows and marks the default one in
-// selecionado_, the zero-based row that OK takes, or -1 for none. A click and OK both end in
+// selecionado_, the zero-based row that OK takes, or -1 for none. The arrow keys, Home, End and
+// the digits move selecionado_, and its row stands highlighted. A click and OK both end in
 // escolhe, which hands the option to sEscolheNumDentes and then calls registraPar. The previous
 // button skips the table and reaches registraPar through sNumDentesPrevio. Since registraPar reads
 // the tooth numbers from gGeo, the pair has to be set before it runs.
@@ -75,6 +79,11 @@
             {ControlKind::Label, "imgLegenda", 2, "", 150, 1000, 300, 300, "fraLegendaND"},
             {ControlKind::Label, "lblLegendaVermelho", -1, "Se possível, evitar", 550, 1030, 3000, 250,
              "fraLegendaND"},
+            // Right of the three icons and their texts: what the highlighted row means.
+            {ControlKind::Label, "lblLegendaRealce", -1, "Opção que o OK aceita", 3650, 330, 3300, 250,
+             "fraLegendaND"},
+            {ControlKind::Label, "lblLegendaTeclas", -1, "Mude com as setas ou o número", 3650, 680, 3300, 250,
+             "fraLegendaND"},
             {ControlKind::Button, "cmdNumDentesLegenda", -1, "&Legenda", 0, 0, 1212, 375},
             {ControlKind::Button, "cmdNumDentesOk", -1, "&OK", 0, 0, 1212, 375},
         };
@@ -96,6 +105,8 @@
         // The pair is picked and not typed, so no field is added and there are no limits to show.
         frame("fraLimites")->hide();
         label("lblAviso")->setWordWrap(true);
+        // The legend text is its own sample of the highlight.
+        realca(label("lblLegendaRealce"), true);
         for (const Coluna& c : kColunas) {
             label(c.cabeca)->setAlignment(Qt::AlignCenter);
             for (int i = 0; i < 10; ++i)
@@ -170,7 +181,7 @@
         label("lblAviso")->setVisible(!algum);
         okButton()->setEnabled(algum);
         // padrao counts from 1 and 0 means no pair, so a padrao of 3 selects row 2.
-        selecionado_ = algum ? tabela_.padrao - 1 : -1;
+        marca(algum ? tabela_.padrao - 1 : -1);
         if (algum)
             button("cmdNumDentes", selecionado_)->setFocus();
         else
@@ -184,6 +195,21 @@
         previousButton()->setEnabled(previo && dialogs::fNumDentesPrevioNaTabela(*previo, tabela_));
     }
 
+    // The keys that name a row mark it and give it the focus, so that Enter and OK take the same
+    // option; nothing is stored yet. Every other key is the frame's.
+    bool onKeyDown(int key, Qt::KeyboardModifiers mods) override
+    {
+        if (!(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const int linha = linhaDaTecla(key);
+            if (linha >= 0) {
+                marca(linha);
+                button("cmdNumDentes", linha)->setFocus();
+                return true;
+            }
+        }
+        return InputDialog::onKeyDown(key, mods);
+    }
+
     void previousAction() override
     {
         dialogs::sNumDentesPrevio();
@@ -198,6 +224,52 @@
     }
 
 private:
+    // The row a key names, or -1 when it names none: a key of another use, a digit past the last
+    // option, or a table that offers no pair.
+    int linhaDaTecla(int key) const
+    {
+        if (selecionado_ < 0)
+            return -1;
+        const int ultima = std::min(static_cast<int>(tabela_.opcoes.size()), 10) - 1;
+        // Tab moves the focus without the mark; the arrows then go on from the focused row.
+        int atual = selecionado_;
+        for (int i = 0; i <= ultima; ++i) {
+            if (button("cmdNumDentes", i)->hasFocus())
+                atual = i;
+        }
+        switch (key) {
+        case Qt::Key_Up: return std::max(atual - 1, 0);
+        case Qt::Key_Down: return std::min(atual + 1, ultima);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return ultima;
+        default: break;
+        }
+        if (key < Qt::Key_0 || key > Qt::Key_9)
+            return -1;
+        // The rows are numbered 01 to 10; the digit 0 stands for row 10.
+        const int linha = key == Qt::Key_0 ? 9 : key - Qt::Key_1;
+        return linha <= ultima ? linha : -1;
+    }
+
+    // Makes row i the one OK takes and highlights it alone; -1 leaves no row highlighted.
+    void marca(int i)
+    {
+        selecionado_ = i;
+        for (int linha = 0; linha < 10; ++linha) {
+            realca(label("Label2", linha), linha == i);
+            for (const Coluna& c : kColunas)
+                realca(label(c.rotulos, linha), linha == i);
+        }
+    }
+
+    // The selection colours of the palette; the text keeps its width, unlike in bold.
+    static void realca(QLabel* l, bool sim)
+    {
+        l->setAutoFillBackground(sim);
+        l->setBackgroundRole(sim ? QPalette::Highlight : QPalette::NoRole);
+        l->setForegroundRole(sim ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
     // A picture of the images folder by its name after the separator ("\\NumDPad1.ico").
     QIcon imagem(const char* arquivo) const
     {
@@ -212,7 +284,7 @@
         // Guards the index into opcoes, whose size changes with each new table.
         if (i < 0 || i >= static_cast<int>(tabela_.opcoes.size()))
             return;
-        selecionado_ = i;
+        marca(i);
         dialogs::sEscolheNumDentes(tabela_.opcoes[static_cast<std::size_t>(i)]);
         registraPar();
     }
